Rules builds everything in one run of statements: the automatic record id, the owner's running order number, the duplicate check on the record id, and the rule set around them. The condition that picks out one owner's attachments is also written out twice, once for the order counter and once in ListStatement. If the two ever drift apart, new attachments are numbered over different rows than the list shows. Please restructure this so that each rule can be read on its own and the owner's rows are defined in one place. The rule sets and list statements that callers receive must stay exactly as they are.

Rules currently does four jobs in one body. It fills a TInsertData called key for the record id, a second one called order for the running number, and a TCheckData called record for the duplicate check, and in between it assigns members of the rules object. FieldsData is set at the top, InsertData and Stamped in the middle, and CheckData at the end, so what the rule set contains has to be pieced together from the whole function.

The more serious weakness is the owner condition. The order counter gets kind.ownerKey, then " = ", then QuotedStr(ownerId). ListStatement builds the same three pieces again after its " WHERE ". The numbering only makes sense if both texts select the same rows, because the counter must run over the attachments that the user sees in the list. Today nothing but matching spelling in two distant functions ensures that. Someone who adjusts one of them, for example to narrow the list, gets no hint that the counter has to follow.

I therefore want the condition in one function, OwnerCondition, which both the counter and ListStatement call. Once that exists, splitting the rest of Rules is natural: RecordIdValue returns the time-stamp rule, OrderValue returns the counter, and RecordIdCheck returns the duplicate check. Rules then only assembles them, and its body reads as a summary of the rule set: columns, the two automatic values, the stamps and the check.

These functions belong in an unnamed namespace in this source file. They could be private static members of TAttachmentRules, but that would widen the class declaration for details no caller needs. I also considered letting ListStatement call Rules and read the counter's Condition back out. That would share the text, but it would build columns and checks just to obtain one string, and it would tie the statement to the counter's position in InsertData. A plain function that takes the kind and the owner id is simpler and states what is shared.

A concrete input shows that the output does not move. For a kind whose ownerKey is ARCHIVE_RECORD_ID and the owner id A1, the counter's Condition is ARCHIVE_RECORD_ID = 'A1' under the present lines. ListStatement puts the same text between its " WHERE " and the result of OrderClause(kind.orderColumn). With OwnerCondition, the counter receives exactly that string and the statement embeds exactly that string, with the same spaces around the equals sign.

An owner id containing a quote is the input where two copies could most easily diverge. QuotedStr doubles inner quotes, so the id A'1 becomes 'A''1', and the condition becomes ARCHIVE_RECORD_ID = 'A''1'. Both places call QuotedStr today and both give this text. Afterwards the call stands only in OwnerCondition, so the quoting of the owner id cannot be kept in one place and lost in the other.

The duplicate check must not be drawn into this sharing. Its SelectPrefix ends at " WHERE " and names only the id column and the table, so it is not limited to one owner: a record id that another owner's attachment already uses still counts as a duplicate. RecordIdCheck therefore takes only the kind, and its signature makes it plain that the owner plays no part. RecordIdValue takes only the kind for the same reason, since the prefix and the length of 12 do not depend on the owner.

The order inside the rule set also has to survive. InsertData holds the record id first and the order number second, and I keep that sequence because the dataset probably fills the values in list order. Stamped stays true and CheckData still holds the single check. The select form calls Configure and later sets the rules and the statement itself, while the edit form calls Rules directly. Both use only the public functions, whose signatures do not change, so neither form needs to be touched. The comment about rebuilding the rules when the list moves to another owner is still true, and it stays directly above Rules.

A test should pin the relation as well as the literal text. For each kind, and for an owner id with a quote in it, it can take the Condition of the second InsertData entry and check that ListStatement contains it directly after " WHERE ". It should also check that InsertData has the time-stamp rule before the counter, and that the check's SelectPrefix does not mention the owner key. Those assertions hold under the present lines too, which is what I want from a restructuring: they describe behaviour that must be the same before and after.

@@ -13,25 +13,38 @@
 #include "data/engine/SqlHelpers.h"
 #include "records/DefinedColumns.h"
 
-// The owner id reaches the rules only through the order counter's condition, so rules made for one
-// owner must be rebuilt when the list moves to another owner.
-TRuleSet TAttachmentRules::Rules(const TAttachmentKind& kind, const QString& ownerId) {
-    TRuleSet rules;
-    rules.FieldsData = Columns(kind);
+namespace {
+
+// The condition that picks out one owner's rows. The order counter and the list statement both
+// take it from here, so the numbers are counted over the rows the list reads.
+QString OwnerCondition(const TAttachmentKind& kind, const QString& ownerId) {
+    return kind.ownerKey + QStringLiteral(" = ") + QuotedStr(ownerId);
+}
+
+// The record id of a new row: a time stamp after the kind's prefix.
+TInsertData RecordIdValue(const TAttachmentKind& kind) {
     TInsertData key;
     key.FieldName = kind.idColumn;
     key.Kind = TInsertKind::TimeStamp;
     key.Prefix = kind.prefix;
     key.Length = 12;
+    return key;
+}
+
+// The order number of a new row: the next one within the owner.
+TInsertData OrderValue(const TAttachmentKind& kind, const QString& ownerId) {
     TInsertData order;
     order.FieldName = kind.orderColumn;
     order.FieldCaption = QStringLiteral("序号");
     order.Kind = TInsertKind::Counter;
     // The counter is limited to this owner's rows, so each owner's attachments are numbered on
     // their own.
-    order.Condition = kind.ownerKey + QStringLiteral(" = ") + QuotedStr(ownerId);
-    rules.InsertData = {key, order};
-    rules.Stamped = true;
+    order.Condition = OwnerCondition(kind, ownerId);
+    return order;
+}
+
+// Refuses a record id the kind's table already holds, whichever owner's row has it.
+TCheckData RecordIdCheck(const TAttachmentKind& kind) {
     TCheckData record;
     record.Fields[0] = {kind.idColumn, kind.idColumn, {}, {}, {}};
     record.Message = QStringLiteral("纪录编号重复");
@@ -41,7 +54,19 @@
     record.SelectPrefix = QStringLiteral("SELECT ") + kind.idColumn + QStringLiteral(" FROM ") + kind.table +
                           QStringLiteral(" WHERE ");
     record.MustBeAbsent = true;
-    rules.CheckData = {record};
+    return record;
+}
+
+}  // namespace
+
+// The owner id reaches the rules only through the order counter's condition, so rules made for one
+// owner must be rebuilt when the list moves to another owner.
+TRuleSet TAttachmentRules::Rules(const TAttachmentKind& kind, const QString& ownerId) {
+    TRuleSet rules;
+    rules.FieldsData = Columns(kind);
+    rules.InsertData = {RecordIdValue(kind), OrderValue(kind, ownerId)};
+    rules.Stamped = true;
+    rules.CheckData = {RecordIdCheck(kind)};
     return rules;
 }
 
@@ -71,6 +96,6 @@
 
 QString TAttachmentRules::ListStatement(const TAttachmentKind& kind, const QString& ownerId) {
     // Only this owner's rows, sorted by the kind's order column through OrderClause.
-    return QStringLiteral("SELECT * FROM ") + kind.table + QStringLiteral(" WHERE ") + kind.ownerKey +
-           QStringLiteral(" = ") + QuotedStr(ownerId) + OrderClause(kind.orderColumn);
+    return QStringLiteral("SELECT * FROM ") + kind.table + QStringLiteral(" WHERE ") +
+           OwnerCondition(kind, ownerId) + OrderClause(kind.orderColumn);
 }
